When a picture is handed over through a `RiqImage` that the same deliverable made for itself, it still takes the detour through BMP. Handing a picture back builds a complete BMP file in memory next to the picture, and reading one sends every row through the BMP decoder. Both sides already share the picture class, so this is wasted memory and work, and it grows with large scans. Such hand-overs should pass the pixels without the BMP, with the same resulting pixels and the same refusals as today. Images from another deliverable must keep crossing as BMP bytes.

A `RiqImage` is a handle with two callbacks, and today both directions go through them whoever made the image. `readRiqImage` sets up an `Empfang`, lets `saveToBmp` push bytes into `receiveBytes`, and takes the result from `empfang.reader.finish()`. `writeRiqImage` first calls `writeBmp(bitmap, 32)`, which returns a complete file in memory, and then needs the image's `loadFromBmp` to turn those bytes into a picture again.

That is right between deliverables, because neither side may assume the other's classes. It is needless when the image comes from `makeRiqImage` in the same binary. This does happen: the benchmarks and the scanner's own evaluation test wrap a picture with `makeRiqImage`, and `nachmess_bench.cpp` reads it straight back with `readRiqImage`.

Writing is the more expensive direction. For a 2000 × 2000 card, the BMP that `writeBmp` builds has 54 header bytes plus 16,000,000 pixel bytes, and it has to exist while the receiving side decodes it into a new picture. So the hand-over holds the source, the file and the new picture at once. With a direct copy it holds the source and the new picture, and the 16,000,054 bytes in between are never allocated.

Reading already streams its rows, so it saves no second full-size buffer. What it saves is the header parsing, one sink call per row and the row decoding, which together end in the same pixels that a block copy gives, unless the alpha is zero everywhere. I want both directions to use the shortcut, because otherwise the two functions would follow different rules for the same image.

The delicate question is how to recognise an image of our own. A flag in `RiqImage` is out, since that struct is the C contract between the deliverables. The callback pointer already carries the answer: the callbacks sit in an unnamed namespace, so each shared object has its own copies at its own addresses. If `saveToBmp` equals our `saveBitmapToBmp`, the handle was meant for this binary's `Bitmap32`, and casting it is exactly what the callback itself would do.

I check the two callbacks separately. `ownPicture` looks at `saveToBmp`, and `replaceOwnPicture` looks at `loadFromBmp`. A caller may build an image whose reading callback is ours but whose writing callback is a wrapper. Its wrapper must still be called, and deciding each direction by the callback it would use guarantees that. A null handle also has to fall through, because the callbacks answer it with 0 today and the shortcut must not dereference it.

The direct copy cannot be a plain copy, because the BMP round trip has one side effect on pixels. The reader is documented to treat a 32-bit file whose alpha is zero everywhere as opaque. Take a 2 × 1 picture with the pixels 0x00102030 and 0x00000000: it comes back today as 0xFF102030 and 0xFF000000. A bare assignment would deliver the zero alphas instead, and the result would depend on which side of a boundary the caller stands.

So `copyAsRead` copies the picture, looks for any pixel with non-zero alpha, and sets the alpha byte on all pixels when there is none. With 0x00102030 next to 0x80FFFFFF, both values stay as they are, because one alpha is set. For an ordinary opaque scan, `std::any_of` stops at the first pixel, so the check costs practically nothing. The second pass runs just for a picture whose alpha is zero throughout.

Refusals need the same care. An empty picture is no valid BMP, and the readers refuse pictures above `MaxPicturePixels`, which is 5100 × 14000, or 71,400,000 pixels. I do not want to repeat their error texts, so `copyAsRead` returns `std::nullopt` for both cases and the caller continues on the existing path. An 8500 × 8500 picture has 72,250,000 pixels, takes the BMP path as before and gets whatever answer that path gives. `pictureSizeError` supplies the limit, so there is no second number to maintain.

Lent pictures need the same treatment as plain ones. `saveLeihbildToBmp` already chooses between `eigenes` and `*bild` by `ersetzt`, and the shortcut has to make the same choice. I move that choice into `currentPicture`, which returns null when nothing was lent or handed back. In the other direction `loadLeihbildFromBmp` fills `eigenes` and sets `ersetzt`. These two belong together, so `handBack` does both for the callback and for the direct way. The lent `bild` is never written.

Aliasing and failure are covered by finishing the copy before the target is touched. If the bitmap passed to `writeRiqImage` is the very picture behind the handle, it is read completely and then replaced by a move. If the copy throws for lack of memory, the target still has its old picture, which matches the contract of `loadFromBmp`. The shortcuts sit inside the existing `try` blocks, so such an exception does not leave the function; it should end in the general failure text of each function.

I considered speeding up the BMP path itself, for example by handing `loadFromBmp` the bytes in pieces. Its signature takes one pointer and one size, so the whole file has to be contiguous, and changing that would change the contract with every deliverable. I also considered returning a reference to the caller's picture from `readRiqImage`, but `ImageResult` owns its bitmap and callers may modify it, so one copy remains necessary.

Tests should compare the two ways directly. One image from `makeRiqImage` and one with the same handle but forwarding wrapper callbacks must give equal pixels and equal success for an opaque picture, a picture with mixed alpha, one with zero alpha throughout, and an empty one. For a `TLeihbild`, a hand-back must set `ersetzt`, leave `bild` unchanged and be what the next read returns. A further case should replace a single callback with a counting wrapper and check that it is called.

The remaining point is the header's wording, which says that a picture is handed back through the image's `loadFromBmp`. For our own images that now describes the effect and not the literal call. No caller has to change, because both signatures and the pixels delivered stay as they are. The new includes are `<optional>` for the copy that may not exist and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace riq {
 
@@ -56,6 +58,24 @@
     }
 }
 
+// The picture a reader makes of bitmap's 32-bit BMP, but made without the BMP: a copy, and
+// opaque when its alpha is zero everywhere, because that is how the reader takes such a file.
+// Nothing for a picture that is refused on the way through the BMP (empty or too large): the
+// caller then goes that way and gets its answer. May throw std::bad_alloc.
+std::optional<Bitmap32> copyAsRead(const Bitmap32& bitmap)
+{
+    if (bitmap.empty() || !pictureSizeError(bitmap.width(), bitmap.height()).empty())
+        return std::nullopt;
+    Bitmap32 copy = bitmap;
+    const std::span<uint32_t> pixels = copy.pixels();
+    // Ends at the first pixel of an ordinary opaque picture.
+    const bool anyAlpha = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    if (!anyAlpha)
+        for (uint32_t& p : pixels)
+            p |= 0xFF000000u;
+    return copy;
+}
+
 int saveBitmapToBmp(void* handle, RiqBmpSink sink, void* sinkContext)
 {
     return handle ? bitmapToBmp(*static_cast<const Bitmap32*>(handle), sink, sinkContext) : 0;
@@ -66,21 +86,73 @@
     return handle ? bitmapFromBmp(*static_cast<Bitmap32*>(handle), data, size) : 0;
 }
 
+// What a callee reads from a lent picture: the one it handed back, otherwise the one lent
+// (null when there is none).
+const Bitmap32* currentPicture(const TLeihbild& leih)
+{
+    return leih.ersetzt ? &leih.eigenes : leih.bild;
+}
+
+// Takes the picture a callee hands back; the lent one stays as it is.
+void handBack(TLeihbild& leih, Bitmap32&& picture)
+{
+    leih.eigenes = std::move(picture);
+    leih.ersetzt = true;
+}
+
 int saveLeihbildToBmp(void* handle, RiqBmpSink sink, void* sinkContext)
 {
     const auto* leih = static_cast<const TLeihbild*>(handle);
-    if (!leih || (!leih->ersetzt && !leih->bild))
-        return 0;
-    return bitmapToBmp(leih->ersetzt ? leih->eigenes : *leih->bild, sink, sinkContext);
+    const Bitmap32* picture = leih ? currentPicture(*leih) : nullptr;
+    return picture ? bitmapToBmp(*picture, sink, sinkContext) : 0;
 }
 
 int loadLeihbildFromBmp(void* handle, const void* data, size_t size)
 {
     auto* leih = static_cast<TLeihbild*>(handle);
-    if (!leih || !bitmapFromBmp(leih->eigenes, data, size))
-        return 0;
-    leih->ersetzt = true;
+    Bitmap32 picture;
+    if (!leih || !bitmapFromBmp(picture, data, size))
+        return 0;
+    handBack(*leih, std::move(picture));
     return 1;
+}
+
+// An image that makeRiqImage made in this same deliverable is known by its callbacks: they have
+// internal linkage, so every shared object has its own, and an image from another deliverable
+// never compares equal. Only then may the handle be taken for the C++ object behind it, and the
+// picture passes without a BMP. Each direction goes by the callback it would otherwise call, so
+// an image with one callback replaced by its owner still has that one called.
+
+// The picture that saveToBmp would write; null when the callback is not one of ours or there is
+// no picture behind it.
+const Bitmap32* ownPicture(const RiqImage& image)
+{
+    if (!image.handle)
+        return nullptr;
+    if (image.saveToBmp == saveBitmapToBmp)
+        return static_cast<const Bitmap32*>(image.handle);
+    if (image.saveToBmp == saveLeihbildToBmp)
+        return currentPicture(*static_cast<const TLeihbild*>(image.handle));
+    return nullptr;
+}
+
+// Does what loadFromBmp would do with bitmap's BMP. False, with nothing changed, when the
+// callback is not one of ours or the picture has to go through the BMP to be refused. The copy
+// is complete before the old picture goes, so bitmap may be that picture itself.
+bool replaceOwnPicture(const RiqImage& image, const Bitmap32& bitmap)
+{
+    const bool plain = image.loadFromBmp == loadBitmapFromBmp;
+    const bool lent = image.loadFromBmp == loadLeihbildFromBmp;
+    if (!image.handle || (!plain && !lent))
+        return false;
+    std::optional<Bitmap32> copy = copyAsRead(bitmap);
+    if (!copy)
+        return false;
+    if (plain)
+        *static_cast<Bitmap32*>(image.handle) = std::move(*copy);
+    else
+        handBack(*static_cast<TLeihbild*>(image.handle), std::move(*copy));
+    return true;
 }
 
 // Decodes what saveToBmp hands over as it arrives; a picture the reader accepts is no larger
@@ -131,6 +203,10 @@
     if (!image || !image->saveToBmp)
         return { {}, "Kein Bild übergeben" };
     try {
+        if (const Bitmap32* own = ownPicture(*image)) {
+            if (std::optional<Bitmap32> copy = copyAsRead(*own))
+                return { std::move(*copy), {} };
+        }
         Empfang empfang;
         if (!image->saveToBmp(image->handle, receiveBytes, &empfang))
             return { {}, "Das übergebene Bild kann nicht gelesen werden" };
@@ -145,6 +221,9 @@
     if (!image || !image->loadFromBmp)
         return { "Kein Bild übergeben" };
     try {
+        if (replaceOwnPicture(*image, bitmap))
+            return {};
+        // loadFromBmp takes the file in one piece, so here it has to exist as a whole.
         const EncodeResult encoded = writeBmp(bitmap, 32);
         if (!encoded.ok())
             return { encoded.error };
